Make the waits for written output match how the line really sends. Every character is counted as ten bits today, so with parity or two stop bits Close can restore the old settings while the last bytes are still going out, and the write stall limit is too tight. The count should follow the applied data bits, parity and stop bits, which also shortens both limits for frames under ten bits. Close also waits out the adapter buffer's full line time even when the driver can report an empty transmitter. It should finish early then, and keep the timed wait elsewhere.

Two time limits rest on the constant kBitsPerCharacter, which is 10. LineTimeMs multiplies a character count by it and divides by the line rate, and WriteStallLimitMs does the same for a queue of kOutputQueueBytes. Ten bits is right for one start bit, eight data bits and one stop bit, but the class also accepts five to eight data bits, parity and two stop bits. The longest frame is therefore 1 + 8 + 1 + 2 = 12 bits, and the shortest is 7.

The error matters most at the end of LetOutputDrain. There the code computes gone, the time by which the last write plus kAdapterBufferBytes has left the adapter, and sleeps until then. If gone comes too early, the drain ends while bytes may still be in the transmitter. Close then puts the original settings back, and those bytes go out with the wrong rate or framing.

Take 1200 baud, eight data bits, even parity and two stop bits, with a last write of one byte. LineTimeMs gets 129 characters and returns 129 * 10 * 1000 / 1200 + 1, which is 1076 ms. The line really needs 12 bits per character, so the right answer is 1291 ms. An adapter whose buffer was full when that byte was written is cut off more than 200 ms early. For the same line, WriteStallLimitMs gives 39133 ms today and 45960 ms once the frame is counted properly.

The opposite weakness sits in the same place. The sleep assumes a full adapter buffer, because the code has no other knowledge of it. At 9600 baud with ten-bit frames and a one-byte write, that is 135 ms from the write, although a single byte is on the wire for about one millisecond. Many tty drivers can answer this question directly: the Linux TIOCSERGETLSR ioctl reports TIOCSER_TEMT when the transmitter is physically empty.

For the frame length I want a small function, CharacterBits, that works from c_cflag. The settings member already holds the termios last read or applied, so no new state is needed and the class declaration can stay as it is. The function finds the character size in kCharacterSizes, whose first entry stands for five data bits, and adds the start bit, the stop bits and the parity bit. CSIZE covers exactly the four sizes in that table, so the lookup always finds an entry.

The alternative is to raise the constant to 12. That is safe for the drain, but it makes every Close on an ordinary eight-bit line without parity wait a fifth longer than necessary, and it still ignores what the applied settings say. Counting from the flags leaves the common case with exactly the numbers it has today. Frames shorter than ten bits get shorter limits, which is correct because their characters really take less time.

Both limits also replace a zero lineRate with 1, and I keep that result. A shared TransmitTimeMs takes the count, the rate and the flags. With a rate of zero it uses kDefaultBitsPerCharacter, still 10, and does not divide, which equals today's division by 1. The flags are not consulted there, because a zero-initialised termios would look like five data bits and shrink the limit for no reason. LineTimeMs keeps its extra millisecond for rounding, and WriteStallLimitMs keeps its base.

For the early finish, AskTransmitter returns one of three answers: Empty, Busy or Unknown. Unknown must be distinct from Busy. If the ioctl fails, asking again every two milliseconds brings nothing, so the loop sleeps for all the time that is left, as the single poll does now. With Busy it sleeps for at most kDrainPollMs and asks again. With Empty it returns at once. The pseudo-terminal return stands before all of this, so a pty never reaches the question.

The upper bound stays where it is. The limit is the time left until gone, capped at kDrainLimitMs, and it is zero when gone has already passed. A transmitter held back by hardware flow control can stay busy for ever, and Close then gives up after that limit. One small difference follows from the loop: a signal that interrupts the sleep no longer ends the wait, because the elapsed time is checked again.

The early finish depends on the driver telling the truth. A driver that always claims an empty transmitter would end the wait too soon. I accept this, because the kernel's own wait for sent output on UARTs relies on the same driver report, so such a driver already misleads tcdrain. The question is only asked after the wait for the driver's queue, so bytes still in that queue are not normally mistaken for finished ones.

With five data bits and CSTOPB, UART hardware typically sends one and a half stop bits. CharacterBits counts two in that case, which rounds the time up by half a bit per character. That is the harmless direction for both a drain and a stall limit, so I note it in a comment and keep whole bits.

CharacterBits and TransmitTimeMs are internal, so a test has to observe them through the class. A pty can confirm that Close still returns promptly, since the transmitter wait does not apply there. The frame count and the early finish need a real UART or an adapter: close after a short write at a low rate with parity and two stop bits, check that the receiver gets the last byte intact, and check that Close returns well before the full buffer time when the driver answers the ioctl. A driver without the ioctl should take the full timed wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "serial/custom_line_speed.h"
 #include "serial/terminal_device.h"
@@ -43,10 +44,10 @@
 constexpr int kWritePollMs = 10;          // wait for room in the output queue
 constexpr std::uint64_t kWriteStallBaseMs = 5000;
 constexpr std::uint64_t kOutputQueueBytes = 4096;
-constexpr std::uint64_t kBitsPerCharacter = 10;
+constexpr std::uint64_t kDefaultBitsPerCharacter = 10;  // while no settings have been applied
 constexpr std::uint64_t kDrainSlackMs = 50;    // beyond the queue's own line time
 constexpr std::uint64_t kDrainLimitMs = 2000;  // a stalled line does not hold a close longer
-constexpr int kDrainPollMs = 2;
+constexpr int kDrainPollMs = 2;  // between two looks at the queue or the transmitter
 constexpr std::uint64_t kAdapterBufferBytes = 128;  // a UART's FIFO, a USB adapter's transmit buffer
 
 constexpr std::uint32_t kHighestBaudRate = 4000000;
@@ -56,6 +57,43 @@
 constexpr std::int32_t kTwoStopBitsCode = 2;
 
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The bits one character takes on the line with these c_cflag settings:
+// start bit, data bits, parity bit and stop bits. Five data bits with
+// CSTOPB may go out with one and a half stop bits; that counts as two.
+std::uint64_t CharacterBits(tcflag_t flags)
+{
+    const auto* size = std::find(std::begin(kCharacterSizes), std::end(kCharacterSizes), flags & CSIZE);
+    std::uint64_t bits = 1 + 5 + static_cast<std::uint64_t>(size - std::begin(kCharacterSizes));
+    bits += (flags & CSTOPB) != 0 ? 2 : 1;
+    if ((flags & PARENB) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// How long the line takes to send that many characters, rounded down. A
+// rate of 0 (nothing applied yet) counts as one bit per second.
+std::uint64_t TransmitTimeMs(std::uint64_t characters, std::uint32_t rate, tcflag_t flags)
+{
+    if (rate == 0) {
+        return characters * kDefaultBitsPerCharacter * 1000;
+    }
+    return characters * CharacterBits(flags) * 1000 / rate;
+}
+
+enum class TransmitterState { Empty, Busy, Unknown };
+
+// Whether the hardware has sent its last bit; Unknown when the driver
+// cannot tell.
+TransmitterState AskTransmitter(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return TransmitterState::Unknown;
+    }
+    return (status & TIOCSER_TEMT) != 0 ? TransmitterState::Empty : TransmitterState::Busy;
+}
 
 }  // namespace
 
@@ -200,8 +238,7 @@
 
 std::uint64_t SerialDevice::LineTimeMs(std::uint64_t characters) const
 {
-    const std::uint64_t rate = lineRate != 0 ? lineRate : 1;
-    return characters * kBitsPerCharacter * 1000 / rate + 1;
+    return TransmitTimeMs(characters, lineRate, settings.c_cflag) + 1;
 }
 
 void SerialDevice::LetOutputDrain()
@@ -230,8 +267,21 @@
     // passed since they were written.
     const std::uint64_t gone = lastWriteMs + LineTimeMs(lastWriteLength + kAdapterBufferBytes);
     const std::uint64_t now = ElapsedMilliseconds();
-    if (now < gone) {
-        ::poll(nullptr, 0, static_cast<int>(std::min(gone - now, kDrainLimitMs)));
+    const std::uint64_t limit = now < gone ? std::min(gone - now, kDrainLimitMs) : 0;
+    std::uint64_t waited = 0;
+    while (waited < limit) {
+        // A driver that sees the transmitter run empty ends the wait early;
+        // with one that cannot tell, only the time counts.
+        const TransmitterState transmitter = AskTransmitter(fd);
+        if (transmitter == TransmitterState::Empty) {
+            return;
+        }
+        std::uint64_t slice = limit - waited;
+        if (transmitter == TransmitterState::Busy) {
+            slice = std::min<std::uint64_t>(slice, kDrainPollMs);
+        }
+        ::poll(nullptr, 0, static_cast<int>(slice));
+        waited = ElapsedMilliseconds() - now;
     }
 }
 
@@ -365,9 +415,9 @@
 
 std::uint64_t SerialDevice::WriteStallLimitMs() const
 {
-    // Long enough for a full output queue to drain at the line's rate.
-    const std::uint64_t rate = lineRate != 0 ? lineRate : 1;
-    return kWriteStallBaseMs + kOutputQueueBytes * kBitsPerCharacter * 1000 / rate;
+    // Long enough for a full output queue to drain at the line's rate and
+    // character length.
+    return kWriteStallBaseMs + TransmitTimeMs(kOutputQueueBytes, lineRate, settings.c_cflag);
 }
 
 bool SerialDevice::Write(const void* buffer, std::size_t length, int& error, bool& hungUp)
